The PVRTC tests exercise only the simplest block data. The 4 bpp and 2 bpp modulation tests give all four blocks the same modulation and repeat one row pattern, so a decoder that mixes up rows or blocks still passes. Block order and colour upscaling are tested at 4 bpp only, and upscaling only for colour A. The translucent test covers only the two unblended codes.

Please extend the tests to modulation that differs between rows and blocks, block order and upscaling at both bit rates, upscaling of colour B, and blended translucent colours. Keep the existing checks.

A PVRTC decoder has to get several independent things right: which block a pixel belongs to, which bits of that block hold its modulation code, and how the colours of neighbouring blocks are mixed. The present tests touch all three, but with data so regular that several kinds of mistake give the same picture as a correct decoder.

FourBitModulationBlendsTheTwoColours shows this clearly. It builds all four blocks with uniformBlocks from the single word 0xE4E4E4E4, whose four bytes are equal, and expects c.expected[x % 4]. Since y does not appear in the expectation, a decoder that reads the rows of a block upside down passes. So does one that takes every pixel's modulation from the first block.

TwoBitDirectModulation has the same weakness. Its word 0x0F0F0F0F is again one byte repeated, in four identical blocks, and the expectation depends only on x % 8. It proves the order of bits within a row, but neither the order of the rows nor which block a pixel reads.

The other two gaps concern the bit rate. ColoursAreUpscaledBilinearlyBetweenBlockCentresWrappingAround and BlocksAreStoredInMortonOrder both decode RGB_PVRTC_GL_4BPP only. A 2 bpp block is eight pixels wide instead of four, so its centre and its horizontal interpolation steps differ, and the decoder probably has separate arithmetic for that. The upscaling test also uses modulation 0 throughout, so it looks at colour A and would miss a decoder that leaves colour B unscaled.

For the modulation tests I want the expectation computed from the stored words instead of being written for one special pattern. In both block sizes a row of a block occupies one byte: four codes of two bits, or eight codes of one bit. One small helper, codeAt, can therefore find the code of any pixel in a surface of two by two blocks, given the number of bits per code. The block is x / blockWidth * 2 + y / 4, which is the order that the existing 8x8 Morton case already pins: the block below comes second and the block to the right third.

The alternative is to write out expected images by hand. That would avoid logic in the test, but 64 or 128 colours per case are hard to review, and a wrong entry would be hard to see. The helper is three statements long and contains no blending, so the expected colours remain literal values. I do not want a complete reference decoder in the test either, because it would be likely to repeat the decoder's own mistakes.

The old uniform words stay as the first case of each modulation test, so nothing checked today is lost. With 0xE4E4E4E4 in every block, codeAt returns x % 4, exactly the present index. With 0x0F0F0F0F, it returns 1 where x % 8 is below 4 and 0 elsewhere, which gives the same blue and red halves.

The second case uses four different words. At 4 bpp the first is 0xFFAA5500, which gives row y of the top-left block the code y. Take pixel (0, 1) with the standard weights. Under the present data its code is 0 and the expected colour is kRed, just as for the pixel above it. Under the new data its code is 1 and the expected colour is {159, 0, 95, 255}, while pixel (0, 0) remains kRed. A decoder that reverses the rows now fails at (0, 0), because it reads code 3 there.

For upscaling, the present coordinates translate neatly to the wider block if I read them as quarters of a block. At 4 bpp a quarter is one pixel, so c.x * size.width / 4 is c.x and the existing cases keep their pixels and values. At 2 bpp a horizontal quarter is two pixels, while vertically nothing changes because the block is still four pixels high. The case {3, 2, 191} then also checks pixel (6, 2) of a 16x8 surface: the centre of the red block is at x = 4 and the next centre is at x = 12, so three quarters of the red remain.

I also add points in the vertical and diagonal directions, since most present cases move along x. At (3, 3) the weight of the red block is 9/16, and 255 * 9 / 16 truncates to 143. At (7, 7) the block is reached across both edges with weight 1/16, which truncates to 15. Both results come out the same whether the five-bit colour is widened before or after the interpolation, so the test does not prescribe the decoder's internal order of operations. For colour B I put the red in B and set every modulation bit, which selects B alone at both bit rates.

The Morton test should state its sizes in blocks, because the order does not depend on how wide a block is. The present 8x8, 16x8 and 8x16 cases become 2x2, 4x2 and 2x4 blocks and still decode to the same 4 bpp sizes, while 2 bpp doubles the width. I add 4x4 blocks, because it is the smallest square where two bits of the column and two bits of the row are interleaved. The three present shapes never need that.

Sixteen blocks do not fit the present red of 4 * position + 3, which would exceed five bits after position 7. The formula 2 * position + 1 reaches exactly 31 at position 15 and still gives each block its own red. For example, position 2 in the 8x8 case now expects 41 instead of 90. At 2 bpp the same value is expected at pixel (12, 2), the centre of the right-hand top block. Sampling at size.width / 2 avoids any share from neighbouring blocks.

TranslucentColourModes needs only two more rows. Today it uses codes 0 and 3, which return A and B unchanged, so the blending of alpha is not exercised there. With A as {255, 0, 255, 136} and B as {0, 140, 0, 238}, code 1 weighs them 5/8 and 3/8 and truncates to {159, 52, 159, 174}. Code 2 swaps the weights and gives {95, 87, 95, 199}. These are the weights and the truncation that the opaque test already expects.

All new surfaces are at least two by two blocks. getMemoryUsage charges PVRTC types for at least 16x8 pixels at 2 bpp and 8x8 at 4 bpp, so the size check in decodePVRTC holds for them without padding. Because several loops now share one test body, each combination needs a trace. The modulation tests print the block bytes with hex, and the layout tests name the bit rate, so a failure shows which data caused it. Only test code changes, and the decoder is expected to satisfy the new checks as it stands.

@@ -30,6 +30,16 @@
 Bytes uniformBlocks(int count, std::uint32_t modulation, std::uint32_t colours) {
     Bytes data;
     for (int i = 0; i < count; ++i)
+        appendBlock(data, modulation, colours);
+    return data;
+}
+
+// Modulation data of the blocks of a surface of two by two blocks, in stored (Morton) order.
+using Modulations = std::array<std::uint32_t, 4>;
+
+Bytes modulatedBlocks(const Modulations& modulations, std::uint32_t colours) {
+    Bytes data;
+    for (std::uint32_t modulation : modulations)
         appendBlock(data, modulation, colours);
     return data;
 }
@@ -48,14 +58,36 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The code stored for a pixel of a surface of two by two blocks. Codes of two bits (4 bpp)
+// make blocks four pixels wide, codes of one bit (2 bpp) eight; a block row is one byte.
+int codeAt(const Modulations& modulations, int codeBits, int x, int y) {
+    const int blockWidth = 8 / codeBits;
+    const std::uint32_t word = modulations[static_cast<std::size_t>(x / blockWidth * 2 + y / 4)];
+    return static_cast<int>(word >> (y % 4 * 8 + x % blockWidth * codeBits) & ((1u << codeBits) - 1));
+}
+
+// The two block sizes; blocks of both are four pixels high.
+struct BlockSize {
+    const char* what;
+    SurfaceFormat::SurfaceFormatType type;
+    int width;
+};
+const BlockSize kBlockSizes[] = {
+    {"4 bpp", SurfaceFormat::RGB_PVRTC_GL_4BPP, 4},
+    {"2 bpp", SurfaceFormat::RGB_PVRTC_GL_2BPP, 8},
+};
+
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
 
 } // namespace
 
 TEST(PVRTC, FourBitModulationBlendsTheTwoColours) {
-    // Every block red (A) and blue (B); pixel k of each block row has code k.
-    const std::uint32_t codes = 0xE4E4E4E4u; // 0, 1, 2, 3 in each row
+    // Every block red (A) and blue (B); expected[k] is the colour of the pixels with code k.
+    const Modulations modulations[] = {
+        {0xE4E4E4E4u, 0xE4E4E4E4u, 0xE4E4E4E4u, 0xE4E4E4E4u}, // 0, 1, 2, 3 in each row
+        {0xFFAA5500u, 0xE4E4E4E4u, 0x1B4EB1E4u, 0x9C3A61E5u}, // rows and blocks differ
+    };
     struct Case {
         const char* what;
         bool punchThrough;
@@ -69,12 +101,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes pixels =
-            decodePVRTC(SurfaceFormat::RGBA_PVRTC_GL_4BPP,
-                   uniformBlocks(4, codes, opaqueColours(31, 0, 0, 0, 0, 31, c.punchThrough)), 8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(pixelAt(pixels, 8, x, y), c.expected[x % 4]) << x << "," << y;
+        for (const Modulations& m : modulations) {
+            const Bytes data = modulatedBlocks(m, opaqueColours(31, 0, 0, 0, 0, 31, c.punchThrough));
+            SCOPED_TRACE(hex(data));
+            const Bytes pixels = decodePVRTC(SurfaceFormat::RGBA_PVRTC_GL_4BPP, data, 8, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(pixelAt(pixels, 8, x, y), c.expected[codeAt(m, 2, x, y)]) << x << "," << y;
+        }
     }
 }
 
@@ -87,6 +121,8 @@
     };
     const Case cases[] = {
         {0x00000000u, {255, 0, 255, 136}},
+        {0x55555555u, {159, 52, 159, 174}}, // 5/8 of A, 3/8 of B, in alpha too
+        {0xAAAAAAAAu, {95, 87, 95, 199}},   // 3/8 of A, 5/8 of B
         {0xFFFFFFFFu, {0, 140, 0, 238}},
     };
     for (const Case& c : cases) {
@@ -97,14 +133,10 @@
 }
 
 TEST(PVRTC, ColoursAreUpscaledBilinearlyBetweenBlockCentresWrappingAround) {
-    // 8x8: four blocks in Morton order; only the top-left block (stored first) is red.
-    Bytes data;
-    appendBlock(data, 0, opaqueColours(31, 0, 0, 0, 0, 0));
-    for (int i = 0; i < 3; ++i)
-        appendBlock(data, 0, opaqueColours(0, 0, 0, 0, 0, 0));
-    const Bytes pixels = decodePVRTC(SurfaceFormat::RGB_PVRTC_GL_4BPP, data, 8, 8);
-    struct Case {
-        int x, y, red;
+    // Two by two blocks in Morton order; only the top-left block (stored first) is red,
+    // in the colour that the modulation selects.
+    struct Case {
+        int x, y, red; // x and y in quarters of a block
     };
     const Case cases[] = {
         {2, 2, 255}, // the block's centre
@@ -114,42 +146,77 @@
         {0, 2, 127}, // halfway to the right-hand block, across the left edge
         {0, 0, 63},  // a quarter from each of four blocks, across two edges
         {2, 6, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pixelAt(pixels, 8, c.x, c.y)[0], c.red) << c.x << "," << c.y;
+        {2, 3, 191}, // a quarter of the way to the centre below
+        {2, 4, 127},
+        {2, 0, 127}, // halfway to the lower block, across the top edge
+        {3, 3, 143}, // a quarter of the way in both directions
+        {7, 7, 15},  // three quarters of the way in both, across two edges
+    };
+    for (const BlockSize& size : kBlockSizes) {
+        for (bool useB : {false, true}) {
+            SCOPED_TRACE(std::string(size.what) + (useB ? ", colour B" : ", colour A"));
+            Bytes data;
+            for (int i = 0; i < 4; ++i) {
+                const int red = i == 0 ? 31 : 0;
+                appendBlock(data, useB ? 0xFFFFFFFFu : 0u,
+                            useB ? opaqueColours(0, 0, 0, red, 0, 0) : opaqueColours(red, 0, 0, 0, 0, 0));
+            }
+            const Bytes pixels = decodePVRTC(size.type, data, 2 * size.width, 8);
+            for (const Case& c : cases) {
+                const int x = c.x * size.width / 4;
+                EXPECT_EQ(pixelAt(pixels, 2 * size.width, x, c.y)[0], c.red) << x << "," << c.y;
+            }
+        }
+    }
 }
 
 TEST(PVRTC, BlocksAreStoredInMortonOrder) {
     struct Case {
-        int width, height;
-        std::vector<std::array<int, 3>> blocks; // x, y, position in the data
-    };
-    const Case cases[] = {
-        {8, 8, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}}},
-        {16, 8, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {2, 0, 4}, {2, 1, 5}, {3, 0, 6}, {3, 1, 7}}},
-        {8, 16, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 2, 4}, {0, 3, 5}, {1, 2, 6}, {1, 3, 7}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Bytes data;
-        for (int position = 0; position < static_cast<int>(c.blocks.size()); ++position)
-            appendBlock(data, 0, opaqueColours(4 * position + 3, 0, 0, 0, 0, 0));
-        const Bytes pixels = decodePVRTC(SurfaceFormat::RGB_PVRTC_GL_4BPP, data, c.width, c.height);
-        for (const auto& b : c.blocks) {
-            const int red5 = 4 * b[2] + 3;
-            EXPECT_EQ(pixelAt(pixels, c.width, b[0] * 4 + 2, b[1] * 4 + 2)[0], red5 << 3 | red5 >> 2)
-                << "block " << b[0] << "," << b[1];
+        int columns, rows;
+        std::vector<std::array<int, 3>> blocks; // column, row, position in the data
+    };
+    const Case cases[] = {
+        {2, 2, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}}},
+        {4, 2, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {2, 0, 4}, {2, 1, 5}, {3, 0, 6}, {3, 1, 7}}},
+        {2, 4, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 2, 4}, {0, 3, 5}, {1, 2, 6}, {1, 3, 7}}},
+        {4, 4, {{0, 0, 0},  {0, 1, 1},  {1, 0, 2},  {1, 1, 3},  {0, 2, 4},  {0, 3, 5},
+                {1, 2, 6},  {1, 3, 7},  {2, 0, 8},  {2, 1, 9},  {3, 0, 10}, {3, 1, 11},
+                {2, 2, 12}, {2, 3, 13}, {3, 2, 14}, {3, 3, 15}}},
+    };
+    for (const BlockSize& size : kBlockSizes) {
+        for (const Case& c : cases) {
+            const int width = c.columns * size.width;
+            const int height = c.rows * 4;
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + size.what);
+            Bytes data;
+            for (int position = 0; position < static_cast<int>(c.blocks.size()); ++position)
+                appendBlock(data, 0, opaqueColours(2 * position + 1, 0, 0, 0, 0, 0));
+            const Bytes pixels = decodePVRTC(size.type, data, width, height);
+            for (const auto& b : c.blocks) {
+                const int red5 = 2 * b[2] + 1;
+                const int x = b[0] * size.width + size.width / 2;
+                EXPECT_EQ(pixelAt(pixels, width, x, b[1] * 4 + 2)[0], red5 << 3 | red5 >> 2)
+                    << "block " << b[0] << "," << b[1];
+            }
         }
     }
 }
 
 TEST(PVRTC, TwoBitDirectModulation) {
-    // One bit per pixel: A where it is 0, B where it is 1; here the left half of each block row.
-    const Bytes pixels = decodePVRTC(SurfaceFormat::RGB_PVRTC_GL_2BPP,
-                                uniformBlocks(4, 0x0F0F0F0Fu, opaqueColours(31, 0, 0, 0, 0, 31)), 16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pixelAt(pixels, 16, x, y), x % 8 < 4 ? kBlue : kRed) << x << "," << y;
+    // One bit per pixel: A where it is 0, B where it is 1.
+    const Modulations modulations[] = {
+        {0x0F0F0F0Fu, 0x0F0F0F0Fu, 0x0F0F0F0Fu, 0x0F0F0F0Fu}, // the left half of each block row
+        {0xE1724B96u, 0x3C5AF00Fu, 0x80402010u, 0x1B1D7EC3u}, // rows and blocks differ
+    };
+    for (const Modulations& m : modulations) {
+        const Bytes data = modulatedBlocks(m, opaqueColours(31, 0, 0, 0, 0, 31));
+        SCOPED_TRACE(hex(data));
+        const Bytes pixels = decodePVRTC(SurfaceFormat::RGB_PVRTC_GL_2BPP, data, 16, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(pixelAt(pixels, 16, x, y), codeAt(m, 1, x, y) == 1 ? kBlue : kRed)
+                    << x << "," << y;
+    }
 }
 
 TEST(PVRTC, TwoBitInterpolatedModulation) {
